When a support is inserted before the first one of an existing beam, the old first support keeps its cantilever or fixed type, although a span now lies on both sides of it. The free or fixed end should move to the new first support, leaving the old one a simple support with a width.

When index i is 0, OnNodeInserted makes a new first span from the new support to the old first one, and the comment there says that the beam now starts at the new support. The type of the old first support is left alone in these lines. If it was kCantilever or kFixed, that end condition now sits between two spans, where the beam should simply run on over a support. The new first support, which is now the end, gets nothing from it.

Turning the old support into a simple one would remove the contradiction, but the beam would silently lose its fixed or free end. I therefore move the condition outwards: the old support becomes kSimple and the new one takes its former type. Types other than these two stay where they are. Width has to follow in the cantilever case, because a free end has no support width. The new end gets width 0, and the old one gets the column default if its width is practically zero. A width that somebody has entered there is kept. I use the plain setters, which record undo, since this is a consequence of the insertion and not a separate user input.

The node count decides whether anything moves, and it already includes the new node. Take a beam with supports B and C, where B is kCantilever with width 0, and insert A in front. Today B stays kCantilever with width 0 between the spans A-B and B-C. Afterwards n is 3, so B becomes kSimple with the default width, and A is kCantilever with width 0. If B is the only support, n is 2 after the insertion. B is then the far end of the single span and not an interior support, so it keeps its type.

A caller that gives the new node a type before OnNodeInserted runs will find it replaced when the old end was free or fixed; a type set afterwards still stands. Callers probably insert a node with defaults, but that has to be checked. Tests should pin down a free end, a fixed end and a simple first support with at least two supports beforehand, and the case of a lone support. The free-end test should also check both widths, including an old end whose width is not zero.

@@ -808,6 +808,20 @@
     record->EditPointer(target, VNCF_REACT, nullptr, column);
 }
 
+// Hands a free or fixed end of the beam on to its new outermost support and makes the old one a
+// simple support. Other types stay where they are.
+void MoveEndCondition(CKnuteOpplKBElem* from, CKnuteOpplKBElem* to) {
+  const int type = from->GetType();
+  if (type != CKnuteOpplKBElem::kCantilever && type != CKnuteOpplKBElem::kFixed) return;
+  from->SetInt(CKnuteOpplKBElem::kSimple, CKnuteOpplKBElem::kColType);
+  to->SetInt(type, CKnuteOpplKBElem::kColType);
+  if (type != CKnuteOpplKBElem::kCantilever) return;
+  // A free end has no support width, but the interior support it turns into needs one.
+  if (from->GetFloat(CKnuteOpplKBElem::kColWidth) < 1e-19f)
+    from->SetFloat(from->GetColumnDefaultFloat(CKnuteOpplKBElem::kColWidth), CKnuteOpplKBElem::kColWidth);
+  to->SetFloat(0.0f, CKnuteOpplKBElem::kColWidth);
+}
+
 // Raises a flag for a scope; nothing when it is raised already.
 class CGuard {
  public:
@@ -975,6 +989,9 @@
     // Before the first support: a new first span from the new support to the
     // old first one; the beam now starts at the new support.
     auto* old = dynamic_cast<CKnuteOpplKBElem*>(m_pNodes->GetRecordAt(1));
+    // With more than two nodes the old first support is interior now. With two it was the only one
+    // and is still an end, so it keeps its type.
+    if (old && n > 2) MoveEndCondition(old, node);
     // The span list is empty when the old node was the beam's only support.
     POSITION position = m_pBars->GetRecordCount() ? m_pBars->InsertBeforeIndex(0, nullptr, 0, nullptr)
                                                   : m_pBars->AddTail(nullptr, 0, nullptr);
